The tests for the parallel download pass always run with the same range-probe answer: success, without resume. The fake engine also ignores the resume flag that each fetch receives. If a lane lost that flag, or files were fetched after a failed probe, these tests would not notice. Please cover both probe answers, resume and no resume, with several lanes running, and a probe that fails.

ConcurrentEngine answers ProbeRangeSupport with a fixed RangeProbe{true, false, 0, 200}, so a pass driven by it is always told that the probe succeeded and that temporary files are not continued. FetchUpdateFile leaves its bool parameter unnamed and records only "file " plus the item's name. A test built on this engine therefore cannot ask for resumed fetches, and could not tell whether a fetch was resumed. The flag matters in real runs, because a 206 answer means that partly downloaded files continue from their current size.

I make the answer a public field named probe next to gather, with the present value as its default, so tests that do not set it get the same answer as today. ProbeRangeSupport records "probe " plus the first name, and FetchUpdateFile appends " resume" to its record when the flag is set. ScriptedEngine already marks resumed fetches with that suffix, so the two fakes read alike. A separate atomic counter of resumed fetches would also work, but it would only give a total. A record per name shows which file lost the flag, and Record already takes the mutex that lane threads need.

The suffix is safe for counts by prefix: CountOf uses starts_with, so a count of "file " includes resumed and plain fetches alike. For f10.dat with a 206 probe, the engine records "file f10.dat" today, and the resume flag is lost. With the new record it is "file f10.dat resume", so CountOf(L"file f10.dat resume") gives 1. With a 200 probe the record stays "file f10.dat" and the same count gives 0.

One new test runs eight files over four lanes, once for each value of resume. It checks that the peak is 4, so the flag is really tested with fetches side by side, and that there is one probe, made with the first name before any other recorded call. It then checks every item's fetch record. Running the 200 case as well matters, because a pass that always resumed would satisfy the 206 case alone. SCOPED_TRACE tells which of the two runs failed.

The other new test sets the probe to RangeProbe{false, false, 0, 404}. The contract of DownloadUpdateFiles says that a probe failure or a 404 stops the pass, that rows are inserted as their files start, and that a stop writes no batch. So the test expects a false result, no rows, and no fetch, install or batch record. I leave gather at its default there: it only matters inside a fetch, and even if a faulty pass did start files, the wait is bounded at two seconds, so the test would fail on its counts instead of hanging.

@@ -33,16 +33,17 @@
     bool BuildLocalManifest(const std::wstring&) override { return true; }
     void GetUpdateState(UpdateList&, const std::wstring&, const std::wstring&, UpdateState&) override {}
     void RemoveManifests(const std::wstring&) override {}
-    RangeProbe ProbeRangeSupport(const std::wstring&, const std::wstring&, const std::wstring&) override {
-        return RangeProbe{true, false, 0, 200};
-    }
-    FileDownloadOutcome FetchUpdateFile(const std::wstring&, const std::wstring&, const UpdateItem& item, bool,
+    RangeProbe ProbeRangeSupport(const std::wstring&, const std::wstring& firstName, const std::wstring&) override {
+        Record(L"probe " + firstName);
+        return probe;
+    }
+    FileDownloadOutcome FetchUpdateFile(const std::wstring&, const std::wstring&, const UpdateItem& item, bool resume,
                                         IFileDownloadProgress* progress) override {
         const int now = ++underWay_;
         int peak = peak_.load();
         while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
         }
-        Record(L"file " + item.name);
+        Record(L"file " + item.name + (resume ? L" resume" : L""));
         if (gather) {
             std::unique_lock<std::mutex> guard(lock_);
             gathered_.notify_all();
@@ -90,6 +91,7 @@
     }
 
     bool gather = true;
+    RangeProbe probe{true, false, 0, 200};  // the answer to the range probe: go on, no resume
     std::map<std::wstring, FileDownloadStatus> fetchStatus;  // other names: Fetched
     std::map<std::wstring, FileDownloadStatus> checkStatus;  // other names: Replaced
 
@@ -198,6 +200,38 @@
     EXPECT_FALSE(DownloadUpdateFiles(engine, view, kUrl, kFolder, Files(5)));
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(engine.CountOf(L"file "), 0);
+}
+
+TEST(ParallelPass, EveryLaneResumesExactlyWhenTheProbeAllowsIt) {
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "206" : "200");
+        ConcurrentEngine engine(4);
+        engine.probe = RangeProbe{true, resume, 0, resume ? 206 : 200};
+        const UpdateList list = Files(8);
+        RecordingView view;
+
+        EXPECT_TRUE(DownloadUpdateFiles(engine, view, kUrl, kFolder, list));
+
+        EXPECT_EQ(engine.peak(), 4);
+        // One probe for the whole pass, with the first name, before any fetch.
+        EXPECT_EQ(engine.CountOf(L"probe "), 1);
+        EXPECT_EQ(engine.Calls().front(), L"probe f10.dat");
+        EXPECT_EQ(engine.CountOf(L"file "), 8);
+        for (const UpdateItem& item : list) {
+            EXPECT_EQ(engine.CountOf(L"file " + item.name + L" resume"), resume ? 1 : 0);
+        }
+    }
+}
+
+TEST(ParallelPass, AFailedProbeStartsNoFile) {
+    ConcurrentEngine engine(4);
+    engine.probe = RangeProbe{false, false, 0, 404};
+    RecordingView view;
+    EXPECT_FALSE(DownloadUpdateFiles(engine, view, kUrl, kFolder, Files(5)));
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(engine.CountOf(L"file "), 0);
+    EXPECT_EQ(engine.CountOf(L"install "), 0);
+    EXPECT_EQ(engine.CountOf(L"batch"), 0);
 }
 
 TEST(PassProgress, FilesUnderWayTogetherAddUpAndNeverPassTheirShares) {
